The timed SFTP operations for resolving, stat, lstat, readlink, listing, opening, creating, removing and renaming each spell out the same steps by hand: capture the parameters, call the session with the deadline, label the failure. The lifetime rules for those captures are easy to get wrong, and today they have to be respected again in every copy. Please have each kind of request (one path, an open, a rename) follow those steps in a single place, so that an operation states just which request it makes. Callers must notice nothing: signatures, requests sent, their order, limits and error texts stay as they are.

The wrappers for realpath, stat, lstat, readlink, read_dir and remove all have the same body today. Each one defines a closure `op` that takes a `Deadline`, calls one member of the session with `path` and that deadline, and passes the closure to `sftp_timed` together with the label and the limit. Between any two of these bodies, the only differences are the session member and the result type. The result type is not even a free choice, because it follows from what the member returns.

The repetition matters because the closure is the delicate part. It captures by reference, so what it refers to must stay alive while the request is suspended. The header also asks for `op` to be a named closure that captures by reference only, because g++ 12 mishandles owning closures made as temporaries inside a `co_await`. Every hand-written copy is another place where someone can capture by value or inline the lambda into the call, and such a slip still compiles.

The two opens repeat the pattern with `open_file`, where only the flags differ. `sftp_replace_timed` repeats it three more times, for `posix_rename`, `remove` and `rename`. Its removal closure does exactly what `sftp_remove_timed` already does.

I therefore want one coroutine per request shape. `path_request_timed` takes a pointer to a session member of type `PathRequest<T>`, `open_file_timed` takes the open flags, and `rename_timed` takes a `RenameRequest`. All three go into an unnamed namespace near the top, since no other file needs them and the header must not change. They are defined before their first use, so no forward declarations are needed.

A pointer to member fits because the six path requests share one signature: a `std::string` path and a `Deadline`, returning an awaitable `SftpResult<T>`. None of those six names is overloaded in `SftpSession`, so taking the address is unambiguous. The compiler deduces `T` from the member, and a wrapper that declares a result type other than its request's no longer compiles. The default argument for the deadline is lost through a member pointer, but the closure always passes the deadline explicitly.

I considered passing a small lambda from each wrapper to a common helper instead. That would leave a closure in every wrapper, and with it the very rule about captures that I want stated once. A macro would remove the text but hide the signatures from a reader and from a debugger. A single variadic helper for all three shapes would have to store a parameter pack in its frame, and that is harder to read than three short functions.

The wrappers with a single request become ordinary functions that return the helper's awaitable. This is safe because `label` and `path` are moved into by-value parameters of the helper, so they live in the helper's coroutine frame by the time the wrapper returns. The closure then refers to that frame and not to the wrapper's finished stack. The awaitable is still lazy, so no request starts and no deadline is fixed before the caller awaits it.

The session is the one parameter that stays a reference. The wrappers already take it as `const SharedSftp&`, so today the caller's `shared_ptr` must outlive the operation. The helper binds its own reference to that same object, not to anything local to the wrapper, so the requirement is the same as before. Taking the pointer by value would be a change of ownership that nothing here calls for.

Take `sftp_stat_timed` with label "stat", path "/srv/a" and the default limit of 20000 ms. Today `op` calls `session->stat("/srv/a", d)` with `d` set 20000 ms after the operation starts. With the new lines, `path_request_timed` receives `&SftpSession::stat` and evaluates `((*session).*request)(path, d)`, which is the same call with the same kind of deadline. If the server refuses with the text "denied", both give "stat: denied", because the label still passes through `sftp_timed` untouched.

For creating a file, the flags today are `kOpenWrite | kOpenCreate | kOpenTruncate`, which is 0x02, 0x08 and 0x10, or 0x1a together. The new lines build the same value as a constant and hand it to `open_file_timed`, which passes it on with empty attributes. Opening for reading passes `kOpenRead`, which is 0x01. The remark that truncation happens with the open is still true and still useful, so it stays beside the flags.

In `sftp_replace_timed`, I start from `posix_rename` and fall back to `rename` only when the session does not offer the former, with the removal done inside that branch. Suppose `from` is "a.part" and `to` is "a" on a server without posix-rename. Today the function removes "a", ignores the outcome, and then renames "a.part" to "a" under the caller's label. The new lines do the same two requests in the same order, and each still gets the full limit. With posix-rename there is still exactly one request.

Moving strings needs some care in that function. The removal needs `to`, and the rename needs it afterwards, so `sftp_remove_timed` gets a copy. Only the final call moves `from`, `to` and the label, when nothing in this function reads them any more. Inside the helpers the closures pass the path as an lvalue, so the session call copies it just as the present closures do.

Two comments have to follow the code. The opening comment says that a wrapper builds the closure itself, which stops being true for most wrappers, so it has to say that path requests, opens and renames each share a coroutine. The comment on `path_request_timed` should state where the closure's references point and that the session remains the caller's, since that is what makes it correct for a wrapper to return straight away.

The remaining risk is naming the wrong member, because the type check does not catch every mix-up. `stat` and `lstat` have the same type, as do `realpath` and `readlink`, and `rename` and `posix_rename`. A test should therefore use a link whose target is missing: `sftp_lstat_timed` must describe it while `sftp_stat_timed` fails, and `sftp_readlink_timed` must return the stored target. It should also replace an existing file both with and without posix-rename, and check that creating over a longer file leaves none of the old content. Checks on the exact failure texts, such as those that begin with "create remote", should pass unaltered.

@@ -1,7 +1,8 @@
 /*
- * Runs SFTP requests under a time limit and turns their failures into labelled text. A wrapper
- * builds a named closure over its own parameters and hands it to sftp_timed, which fixes the
- * deadline when the operation starts, awaits the session call and passes a failure through
+ * Runs SFTP requests under a time limit and turns their failures into labelled text. Requests on
+ * one path, opens and renames each share one coroutine, and their wrappers name the request. Such
+ * a coroutine builds a named closure over its own parameters and hands it to sftp_timed, which
+ * fixes the deadline when the operation starts, awaits the session call and passes a failure through
  * sftp_error_text. Callers start with sftp_setup_timed, whose session the path operations then
  * share. Writing a whole buffer and replacing a file take several requests, and there the limit
  * applies to one request at a time, not to the sum.
@@ -13,6 +14,42 @@
 namespace corvella::ssh {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The session members that a wrapper can name as its request.
+template <typename T>
+using PathRequest = asio::awaitable<SftpResult<T>> (SftpSession::*)(std::string path, Deadline deadline);
+using RenameRequest = SftpSession::Result (SftpSession::*)(std::string from, std::string to, Deadline deadline);
+
+// Runs a request that takes one path; T follows from the member given. The closure refers to the
+// parameters in this coroutine's frame, so a wrapper may move its own in and return at once. Only
+// the session stays the caller's, who must keep it until the operation ends.
+template <typename T>
+asio::awaitable<std::expected<T, std::string>> path_request_timed(std::string label, const SharedSftp& session,
+                                                                  PathRequest<T> request, std::string path,
+                                                                  std::chrono::milliseconds limit) {
+  auto op = [&](Deadline d) { return ((*session).*request)(path, d); };
+  co_return co_await sftp_timed<T>(std::move(label), op, limit);
+}
+
+// The same for an open, which sends no attributes.
+asio::awaitable<std::expected<std::unique_ptr<SftpFile>, std::string>> open_file_timed(
+    std::string label, const SharedSftp& session, std::uint32_t flags, std::string path,
+    std::chrono::milliseconds limit) {
+  auto op = [&](Deadline d) { return session->open_file(path, flags, {}, d); };
+  co_return co_await sftp_timed<std::unique_ptr<SftpFile>>(std::move(label), op, limit);
+}
+
+// The same for either kind of rename.
+asio::awaitable<std::expected<void, std::string>> rename_timed(std::string label, const SharedSftp& session,
+                                                               RenameRequest request, std::string from,
+                                                               std::string to, std::chrono::milliseconds limit) {
+  auto op = [&](Deadline d) { return ((*session).*request)(from, to, d); };
+  co_return co_await sftp_timed<void>(std::move(label), op, limit);
+}
+
+}  // namespace
 
 // The timeout is tested first, so text carried by a timed-out error is dropped. With label "stat",
 // a refusal whose text is "denied" gives "stat: denied". The server's status code is not kept, so
@@ -39,8 +76,7 @@
 asio::awaitable<std::expected<std::string, std::string>> sftp_home_timed(std::string label, const SharedSftp& session,
                                                                          std::string path,
                                                                          std::chrono::milliseconds limit) {
-  auto op = [&](Deadline d) { return session->realpath(path, d); };
-  co_return co_await sftp_timed<std::string>(std::move(label), op, limit);
+  return path_request_timed(std::move(label), session, &SftpSession::realpath, std::move(path), limit);
 }
 
 // Follows symbolic links: a link whose target is gone fails here, while sftp_lstat_timed can still
@@ -48,55 +84,46 @@
 asio::awaitable<std::expected<sftp::Attrs, std::string>> sftp_stat_timed(std::string label, const SharedSftp& session,
                                                                          std::string path,
                                                                          std::chrono::milliseconds limit) {
-  auto op = [&](Deadline d) { return session->stat(path, d); };
-  co_return co_await sftp_timed<sftp::Attrs>(std::move(label), op, limit);
+  return path_request_timed(std::move(label), session, &SftpSession::stat, std::move(path), limit);
 }
 
 asio::awaitable<std::expected<sftp::Attrs, std::string>> sftp_lstat_timed(std::string label, const SharedSftp& session,
                                                                           std::string path,
                                                                           std::chrono::milliseconds limit) {
-  auto op = [&](Deadline d) { return session->lstat(path, d); };
-  co_return co_await sftp_timed<sftp::Attrs>(std::move(label), op, limit);
+  return path_request_timed(std::move(label), session, &SftpSession::lstat, std::move(path), limit);
 }
 
 asio::awaitable<std::expected<std::string, std::string>> sftp_readlink_timed(std::string label,
                                                                             const SharedSftp& session,
                                                                             std::string path,
                                                                             std::chrono::milliseconds limit) {
-  auto op = [&](Deadline d) { return session->readlink(path, d); };
-  co_return co_await sftp_timed<std::string>(std::move(label), op, limit);
+  return path_request_timed(std::move(label), session, &SftpSession::readlink, std::move(path), limit);
 }
 
 // One limit covers the whole listing, from opening the folder to closing it, so a very large
 // folder needs a longer one.
 asio::awaitable<std::expected<std::vector<sftp::NameEntry>, std::string>> sftp_read_dir_timed(
     std::string label, const SharedSftp& session, std::string path, std::chrono::milliseconds limit) {
-  auto op = [&](Deadline d) { return session->read_dir(path, d); };
-  co_return co_await sftp_timed<std::vector<sftp::NameEntry>>(std::move(label), op, limit);
+  return path_request_timed(std::move(label), session, &SftpSession::read_dir, std::move(path), limit);
 }
 
 // The limit ends with the open; later reads on the file take deadlines of their own.
 asio::awaitable<std::expected<std::unique_ptr<SftpFile>, std::string>> sftp_open_timed(
     std::string label, const SharedSftp& session, std::string path, std::chrono::milliseconds limit) {
-  auto op = [&](Deadline d) { return session->open_file(path, sftp::kOpenRead, {}, d); };
-  co_return co_await sftp_timed<std::unique_ptr<SftpFile>>(std::move(label), op, limit);
+  return open_file_timed(std::move(label), session, sftp::kOpenRead, std::move(path), limit);
 }
 
 asio::awaitable<std::expected<std::unique_ptr<SftpFile>, std::string>> sftp_create_timed(
     std::string label, const SharedSftp& session, std::string path, std::chrono::milliseconds limit) {
-  auto op = [&](Deadline d) {
-    // Truncation comes with the open, so an existing file's content is gone before the first
-    // write.
-    return session->open_file(path, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate, {}, d);
-  };
-  co_return co_await sftp_timed<std::unique_ptr<SftpFile>>(std::move(label), op, limit);
+  // Truncation comes with the open, so an existing file's content is gone before the first write.
+  constexpr std::uint32_t flags = sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate;
+  return open_file_timed(std::move(label), session, flags, std::move(path), limit);
 }
 
 asio::awaitable<std::expected<void, std::string>> sftp_remove_timed(std::string label, const SharedSftp& session,
                                                                     std::string path,
                                                                     std::chrono::milliseconds limit) {
-  auto op = [&](Deadline d) { return session->remove(path, d); };
-  co_return co_await sftp_timed<void>(std::move(label), op, limit);
+  return path_request_timed(std::move(label), session, &SftpSession::remove, std::move(path), limit);
 }
 
 // Success means the writes were accepted, not stored: a late failure shows only in a later write,
@@ -125,17 +152,15 @@
 asio::awaitable<std::expected<void, std::string>> sftp_replace_timed(std::string label, const SharedSftp& session,
                                                                    std::string from, std::string to,
                                                                    std::chrono::milliseconds limit) {
-  if (session->has_posix_rename()) {
-    auto swap = [&](Deadline d) { return session->posix_rename(from, to, d); };
-    co_return co_await sftp_timed<void>(std::move(label), swap, limit);
+  RenameRequest request = &SftpSession::posix_rename;
+  if (!session->has_posix_rename()) {
+    // Plain rename may refuse an existing target, so the removal has to come first. Both steps get
+    // the full limit, so with 20 seconds the pair can take up to about 40. Normally there is
+    // nothing to remove; a real obstacle shows in the rename.
+    (void)co_await sftp_remove_timed("remove", session, to, limit);
+    request = &SftpSession::rename;
   }
-  // Plain rename may refuse an existing target, so the removal has to come first. Both steps get
-  // the full limit, so with 20 seconds the pair can take up to about 40.
-  auto remove = [&](Deadline d) { return session->remove(to, d); };
-  // Normally there is nothing to remove; a real obstacle shows in the rename.
-  (void)co_await sftp_timed<void>("remove", remove, limit);
-  auto move = [&](Deadline d) { return session->rename(from, to, d); };
-  co_return co_await sftp_timed<void>(std::move(label), move, limit);
+  co_return co_await rename_timed(std::move(label), session, request, std::move(from), std::move(to), limit);
 }
 
 }  // namespace corvella::ssh
